When a check in the rng tests fails, the log rarely says why. The verdict test compares three booleans and throws away the battery's figures and the reader's error, so an unreadable sample looks like an empty list. A sample that cannot be written gives no reason. The command-line test shows either the status or one output stream, even when the explanation is in the other. Failures of these checks should carry the file error, the figures of each statistical test, or the command's status with both output streams. What the tests accept must stay the same.

The weakness here is in what a failing check leaves in the log, not in what is checked. `passedOf` reads a sample, feeds a `RngBattery` and keeps one boolean per verdict. `RngVerdict` also carries `name` and `figures`, which are what someone needs in order to judge whether a test statistic is slightly or wildly off, and both are dropped. The samples come from a fixed seed, so a changed outcome means that the code has changed, and the figures are the first thing I would want to see.

The same function has a second blind spot. If `readRngSample` returns false, it fills `error`, but `passedOf` returns an empty list and the string dies with the function. The caller then compares an empty list with three expected values, which looks like a battery that gave no verdicts rather than a file that was refused. `riggedSample` behaves similarly one step earlier: when `open` or `write` fails it returns an empty path, and `QVERIFY(!path.isEmpty())` can only say that the path is empty.

For `passedOf` I add a `QString *report` out-parameter, in the same manner as the `QString *error` parameter of `readRngSample`. A struct holding both the outcomes and the text would also work, but it is more machinery than one caller needs. On a read failure the report holds the number of draws accepted and the reader's error. Otherwise it holds one line per verdict with its name, whether it passed, and its figures.

In `verdicts` I keep the `QCOMPARE` on the two lists, because it already points at the index where they differ. Turning it into a `QVERIFY2` with the report would lose that. Instead, I emit the report with `qWarning` just before the comparison, and only when the lists are different, so a passing run stays as quiet as it is today. I use `qUtf8Printable` there because the `%s` of `qWarning` expects UTF-8, and the names and errors are probably in Portuguese with accents.

Take the "pedra viciada" row, which expects false, true, true. Suppose that the frequency test stopped catching the favoured ball and the outcome were true, true, true. Under the present lines the log reports a difference at the first element and nothing about the statistic. Under the new lines the same comparison fails, but three lines precede it, the first giving the frequency test's name, "passed" and its figures in parentheses. If the sample were rejected at its first draw instead, the report would begin with "after 0 draws: " followed by the reader's message, where today there is only an empty list.

For `riggedSample` the right place for the reason is inside the function, since the `QFile` and its `errorString()` exist only there. A warning naming the path and the error serves every test that asks for a rigged sample, without changing the signature or the empty path that signals failure. A failed write then still stops `verdicts` at the same check, now with its cause above it.

`commandLine` has the mirror-image problem: each check prints one piece of a `CliRun`. After `rng testar` on the fresh sample, the status is not checked, and a missing "Amostra: 400 sorteios" prints only `run.out`. If the command refused the file with status 1 and wrote its complaint to standard error, that message would be an empty string. `runCli` also leaves the status at -1 with both streams empty when the program does not start or does not finish in time, so the status belongs in the message too. A small helper, `told`, puts the status, output and error output together, and every check on a run uses it.

The status comparisons become `QVERIFY2` with the same expected values 0, 1, 1 and 2, and the verdict-line count must still equal 3. Giving up the automatic actual value of `QCOMPARE` costs little, because `told` prints the status and the whole output. I pass the three parts to a single multi-argument `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. No new test case is needed; what matters is that each condition accepts exactly what it accepts now.

@@ -25,6 +25,13 @@
     for (int ball : balls)
         items << QString::number(ball);
     return items.join(u' ');
+}
+
+// All that a command left behind, for the message of a check that fails.
+QString told(const CliRun &run)
+{
+    return QStringLiteral("status %1\nout: %2\nerr: %3")
+        .arg(QString::number(run.status), run.out, run.err);
 }
 
 enum class Rigging
@@ -51,22 +58,31 @@
     }
     const QString path = dir.filePath(QStringLiteral("amostra.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
     return path;
 }
 
-QList<bool> passedOf(const QString &path)
+// The outcome of each test on the sample; the report, given empty, gets the figures behind them,
+// or why the sample could not be read.
+QList<bool> passedOf(const QString &path, QString *report)
 {
     RngBattery battery;
     qint64 draws = 0;
     QString error;
     if (!readRngSample(
-            path, [&](std::span<const int, 75> balls) { battery.addDraw(balls); }, &draws, &error))
+            path, [&](std::span<const int, 75> balls) { battery.addDraw(balls); }, &draws, &error)) {
+        *report = QStringLiteral("after %1 draws: %2").arg(draws).arg(error);
         return {};
+    }
     QList<bool> passed;
-    for (const RngVerdict &verdict : battery.verdicts())
+    for (const RngVerdict &verdict : battery.verdicts()) {
         passed << verdict.passed;
+        const QString outcome = verdict.passed ? QStringLiteral("passed") : QStringLiteral("failed");
+        *report += QStringLiteral("%1: %2 (%3)\n").arg(verdict.name, outcome, verdict.figures);
+    }
     return passed;
 }
 
@@ -96,7 +112,11 @@
         TestFolder dir;
         const QString path = riggedSample(dir, Rigging(rigging), 2000);
         QVERIFY(!path.isEmpty());
-        QCOMPARE(passedOf(path), passed);
+        QString report;
+        const QList<bool> outcomes = passedOf(path, &report);
+        if (outcomes != passed)
+            qWarning("%s", qUtf8Printable(report));
+        QCOMPARE(outcomes, passed);
     }
 
     // The file written holds the header with seed and commitment, then the generator's draws in
@@ -167,27 +187,27 @@
         TestFolder dir;
         const QString path = dir.filePath(QStringLiteral("amostra.txt"));
         CliRun run = runCli(dir.path(), {"rng", "amostra", "400", "--arquivo", path});
-        QCOMPARE(run.status, 0);
-        QVERIFY2(run.out.contains(QLatin1String("semente: ")), qPrintable(run.out));
+        QVERIFY2(run.status == 0, qPrintable(told(run)));
+        QVERIFY2(run.out.contains(QLatin1String("semente: ")), qPrintable(told(run)));
         run = runCli(dir.path(), {"rng", "testar", path});
-        QVERIFY2(run.out.contains(QLatin1String("Amostra: 400 sorteios")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QLatin1String("Amostra: 400 sorteios")), qPrintable(told(run)));
         const QRegularExpression verdictLine(QStringLiteral("^\\d\\. .*: (APROVADO|REPROVADO)$"),
                                              QRegularExpression::MultilineOption);
-        QCOMPARE(run.out.count(verdictLine), 3);
+        QVERIFY2(run.out.count(verdictLine) == 3, qPrintable(told(run)));
 
         const QString inOrder = riggedSample(dir, Rigging::InOrder, 400);
         run = runCli(dir.path(), {"rng", "testar", inOrder});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(told(run)));
         QVERIFY2(run.out.contains(QLatin1String("Resultado: REPROVADO em 3 de 3 testes")),
-                 qPrintable(run.out));
+                 qPrintable(told(run)));
 
         const QString small = riggedSample(dir, Rigging::None, 10);
         run = runCli(dir.path(), {"rng", "testar", small});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(QLatin1String("pelo menos 375")), qPrintable(run.err));
+        QVERIFY2(run.status == 1, qPrintable(told(run)));
+        QVERIFY2(run.err.contains(QLatin1String("pelo menos 375")), qPrintable(told(run)));
 
         run = runCli(dir.path(), {"rng", "amostra", "0", "--arquivo", path});
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, qPrintable(told(run)));
     }
 };
 
